In atlases filled from a FreeType font, rows on a page are always one common line height apart. A letter whose image is taller than that loses its lower part: the next row is drawn over it, the upload of the current row stops above its bottom, and near the page's end it is cut off although a fresh page would hold it. Each letter no taller than a page should keep its whole height, also when its row is continued by a later call. Letters that fit the line height must stay where they are placed today.

prepareLetterDefinitions keeps a running position in m_currentPageOrigX and m_currentPageOrigY. When a letter does not fit the width of the page, it adds m_commonLineHeight to the row position and starts again at the left. The height of the letters already in the row plays no part in that step, and the present comment says so: rows are one common line height apart, whatever the letter's own height.

That holds only while no image is taller than a line. The local height is the size stored with the letter, and it probably includes m_letterPadding, which a distance field font needs around each glyph: DistanceMapSpread is 3 pixels on each side. A bracket or an accented capital that nearly fills the line therefore ends up a few pixels taller than the row reserved for it. A font whose glyphs exceed its own line metrics gets there without padding.

There are three separate losses. The next row starts inside the tall letter, so its letters are drawn over the bottom of the tall one. The final uploadRows call sends rows only up to m_currentPageOrigY plus m_commonLineHeight, so the lowest rows of a tall letter in the current row stay in the memory buffer and do not reach the texture. Finally, the page is judged full by the line height alone, so a tall letter in the last row can run past row 512, where renderCharAt clips it.

Take a line height of 40, a content scale factor of 1 and a first letter whose height is 44. Today it is drawn at row 0 and uploadRows(0, 40) follows, so rows 40 to 43 are missing on the texture. When a later letter no longer fits the width, the new row starts at 40 and shares those four rows with the tall letter. With the new code the upload covers 44 rows and the next row starts at 44.

Now take the same line height, a row at 440 with space left in it, and a letter 74 high. The present code draws it there, although it would end at 514, so its last two rows are lost. The new code sees that 440 plus 74 exceeds 512, sends the current page and places the letter at the top of the next one.

The simplest alternative would be to increase m_commonLineHeight by the padding. I reject it, because getCommonLineHeight hands that value out and text layout probably spaces its lines by it, so lines on screen would move apart. Adding the padding only to the row step would leave line spacing alone, but it would move every row below the first on every page of a distance field atlas and still miss glyphs that are taller than a line for other reasons. Letting a row grow to its tallest letter changes positions only where the present ones are wrong.

Growing a row is safe because only the lowest row of the current page is ever filled, so nothing lies beneath it. I put this rule into a small RowCursor class local to this source file. It holds the position, the line height and the current row's height. findRoom starts a new row when needed and tells whether the page still has room, take moves past a placed letter and raises the row height, and rowBottom gives the end of the region to upload.

The difficulty is that a row outlives one call. A label may prepare a few letters now and more later, and the second call has to know how high the unfinished row already is. The atlas has no member for this, but the stored definitions already contain the answer: tallestLetterInRow looks at the letters of the current page whose V equals the row's position and takes the largest height. Deriving the value also means that purging needs no extra reset, since clearing m_letterDefinitions clears the row's height with it.

V and height are stored in points, so the conversion deserves care. The row position is divided by the scale just as it was when the letter was stored, so the two values compare equal. The height is multiplied back and rounded, because a result such as 43.999996 would become part of the next row position, and the cast to int would then draw that row one pixel too high. If the content scale factor changes between two calls, the stored values no longer match the page; letters stored before such a change already have that problem with their positions.

Looking through all definitions should not happen on each call. Labels call prepareLetterDefinitions with their whole string, and often all of its letters are known. I therefore search for the first missing letter and return true at once if there is none. That gives such a call the same outcome as today, when added stays false and no upload follows. The loop then begins at that letter and still skips known ones, because a character can occur twice in the text.

A page can now be opened for two reasons, a full column of rows or a letter too tall for what is left, and both go through findRoom returning false. The order of steps in openNextPage stays as it is: the full page is uploaded before the buffer is wiped and m_currentPage rises. I also let makePage create the texture instead of repeating its format and size arguments. The separate setAntiAliasTexParameters call goes away with that, since a Texture2D starts with antialiasing enabled.

Ordinary letters keep their places. If no letter exceeds the line height, the row height equals m_commonLineHeight, so the wrap at 512 columns gives the same row positions as before. The full-page comparison is still made with >= and the line height, so a row ending exactly at 512 is refused as before. The second check cannot trigger for such a letter either, because a row below the first that passed that comparison has more than a line height left, as long as the line height is not changed in between.

A letter taller than the page itself needs a limit, or it would open one page after another in vain. findRoom accepts any height when the row is at the top of the page, so such a letter is drawn there and clipped, as the class already promises for glyphs that do not fit a page. The next row after it starts beyond 512 and leads to a new page. Letters without a bitmap have a height of 0 and do not influence the row's height.

Tests should pin down four things: the V of the row after a letter taller than the line, the same when the row is finished by a second call, the number of uploaded rows when the tall letter is in the last touched row, and a move to the next page when the letter does not fit the remaining height. The second case is worth repeating with a content scale factor other than 1. A font whose letters all fit the line should also be checked for unchanged U, V and textureID values.

@@ -2,12 +2,15 @@
  * Packs glyph bitmaps of a FreeType font into fixed-size texture pages and records where each
  * letter lies. The constructor makes page 0; preparing letters draws the missing ones into a
  * single memory buffer at a running position, uploads the touched rows and opens another page when
- * the current one is full. Purging returns to page 0 with an empty buffer and announces it by an
+ * the current one is full. A row is as high as a line of text, or as its tallest letter when that
+ * is higher. Purging returns to page 0 with an empty buffer and announces it by an
  * event. With other kinds of font, the atlas just stores the letters and textures it is given.
  */
 #include "text/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "core/event/EventDispatcher.h"
 #include "core/frame/Director.h"
@@ -17,6 +20,93 @@
 #include "text/FontFreeType.h"
 
 namespace mica {
+
+namespace {
+
+/**
+ * @brief The height in pixels of the tallest letter in the row of `page` that starts at `rowY`;
+ * 0 for a row without letters.
+ *
+ * A row outlives the call that began it, and the stored letters are the record of what it holds.
+ */
+float tallestLetterInRow(const std::unordered_map<char16_t, FontLetterDefinition>& letters, int page, float rowY,
+                         float scale)
+{
+    // The same division as when the letters were stored, so equal rows compare equal.
+    const float rowV = rowY / scale;
+    float tallest = 0.0f;
+    for (const auto& entry : letters) {
+        const FontLetterDefinition& letter = entry.second;
+        if (letter.textureID == page && letter.V == rowV)
+            tallest = std::max(tallest, letter.height);
+    }
+    // The way to points and back can end just below the whole pixel, and the next row would then
+    // be drawn one pixel too high.
+    return std::round(tallest * scale);
+}
+
+/**
+ * @brief Where the next letter goes on the page being filled: letters from left to right, rows
+ * from top to bottom, in pixels.
+ *
+ * A row is at least one line high and grows with a taller letter. Only the lowest row is filled,
+ * so there is nothing below it that the growth could reach.
+ */
+class RowCursor {
+public:
+    RowCursor(float x, float y, float lineHeight, float tallestLetter)
+        : m_x(x), m_y(y), m_lineHeight(lineHeight), m_rowHeight(std::max(lineHeight, tallestLetter))
+    {
+    }
+
+    float x() const { return m_x; }
+    float y() const { return m_y; }
+    float rowBottom() const { return m_y + m_rowHeight; }
+
+    /// Starts a new row when the letter is too wide for the rest of this one. False when the
+    /// letter needs a new page.
+    bool findRoom(float width, float height)
+    {
+        // At x 500, a letter 20 wide would end at 520, so it starts a new row.
+        if (m_x + width > FontAtlas::CacheTextureWidth) {
+            m_y += m_rowHeight;
+            m_x = 0.0f;
+            m_rowHeight = m_lineHeight;
+            // With line height 40 and no taller letter the last row starts at 440, because one at
+            // 480 would end at 520. A row ending exactly at 512 is refused as well.
+            if (m_y + m_lineHeight >= FontAtlas::CacheTextureHeight)
+                return false;
+        }
+        // A letter taller than a whole page stays in the top row, since no other page would hold it.
+        return m_y <= 0.0f || m_y + height <= FontAtlas::CacheTextureHeight;
+    }
+
+    /// Moves past a letter placed here.
+    void take(float width, float height)
+    {
+        // The extra column keeps neighbouring letters apart on the page.
+        m_x += width + 1.0f;
+        m_rowHeight = std::max(m_rowHeight, height);
+    }
+
+    void skipColumn() { m_x += 1.0f; }
+
+    /// Back to the top left corner, for an empty page.
+    void startPage()
+    {
+        m_x = 0.0f;
+        m_y = 0.0f;
+        m_rowHeight = m_lineHeight;
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_lineHeight;
+    float m_rowHeight;
+};
+
+} // namespace
 
 const char* const FontAtlas::EVENT_PURGE_TEXTURES = "__mc_FontAtlasPurgeTextures";
 
@@ -66,7 +156,7 @@
 
 void FontAtlas::uploadRows(int fromRow, int rows)
 {
-    // A line taller than what is left of the page uploads only the page's own rows.
+    // A row of letters taller than what is left of the page uploads only the page's own rows.
     fromRow = std::clamp(fromRow, 0, CacheTextureHeight);
     // From row 500, a request for 40 rows is cut to 12.
     rows = std::min(rows, CacheTextureHeight - fromRow);
@@ -99,17 +189,40 @@
     if (!m_fontFreeType)
         return false;
 
+    // Letters that yielded no bitmap are stored too, so they are not tried again.
+    const auto isMissing = [this](char16_t ch) { return m_letterDefinitions.count(ch) == 0; };
+    // A text whose letters are all known needs neither the current row's height nor an upload.
+    const auto firstMissing = std::find_if(utf16String.begin(), utf16String.end(), isMissing);
+    if (firstMissing == utf16String.end())
+        return true;
+
     // Rows above this one were uploaded by earlier calls. The row itself may be partly filled, and
     // the buffer still holds its older letters, so it can be sent again whole.
     float startY = m_currentPageOrigY;
     const float offsetAdjust = m_letterPadding / 2.0f;
     const int bottomHeight = static_cast<int>(m_commonLineHeight - static_cast<float>(m_fontAscender));
     const float scale = Director::getInstance()->getContentScaleFactor();
-    bool added = false;
-
-    for (const char16_t ch : utf16String) {
-        // Letters that yielded no bitmap are stored too, so they are not tried again.
-        if (m_letterDefinitions.count(ch))
+    // An earlier call may have left a letter taller than a line in the row that is continued here.
+    RowCursor cursor(m_currentPageOrigX, m_currentPageOrigY, m_commonLineHeight,
+                     tallestLetterInRow(m_letterDefinitions, m_currentPage, m_currentPageOrigY, scale));
+
+    const auto openNextPage = [&] {
+        // The full page must go out before the buffer is wiped and the page number rises, since
+        // uploadRows sends this buffer to the current page.
+        uploadRows(static_cast<int>(startY), CacheTextureHeight - static_cast<int>(startY));
+        std::fill(m_currentPageData.begin(), m_currentPageData.end(), 0);
+        ++m_currentPage;
+        Texture2D* page = makePage();
+        addTexture(page, m_currentPage);
+        page->release();
+        cursor.startPage();
+        startY = 0.0f;
+    };
+
+    for (auto it = firstMissing; it != utf16String.end(); ++it) {
+        const char16_t ch = *it;
+        // Known from before, or prepared a moment ago when the text repeats it.
+        if (!isMissing(ch))
             continue;
         long bitmapWidth = 0;
         long bitmapHeight = 0;
@@ -129,58 +242,34 @@
             letter.offsetY = static_cast<float>(m_fontAscender) + rect.origin.y - offsetAdjust;
             letter.clipBottom = static_cast<int>(static_cast<float>(bottomHeight) - (height + rect.origin.y + offsetAdjust));
 
-            // At x 500, a letter 20 wide would end at 520, so it starts a new row. Rows are one
-            // common line height apart, whatever the letter's own height.
-            if (m_currentPageOrigX + width > CacheTextureWidth) {
-                m_currentPageOrigY += m_commonLineHeight;
-                m_currentPageOrigX = 0.0f;
-                // With line height 40 the last row starts at 440, because one at 480 would end at
-                // 520. A row ending exactly at 512 is refused as well.
-                if (m_currentPageOrigY + m_commonLineHeight >= CacheTextureHeight) {
-                    // The full page must go out before the buffer is wiped and the page number
-                    // rises, since uploadRows sends this buffer to the current page.
-                    uploadRows(static_cast<int>(startY), CacheTextureHeight - static_cast<int>(startY));
-                    m_currentPageOrigY = 0.0f;
-                    std::fill(m_currentPageData.begin(), m_currentPageData.end(), 0);
-                    ++m_currentPage;
-                    auto* page = new Texture2D();
-                    page->setAntiAliasTexParameters();
-                    const auto format = m_outlined ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
-                    (void)page->initWithData(m_currentPageData.data(), m_currentPageDataSize, format, CacheTextureWidth,
-                                             CacheTextureHeight,
-                                             Size(static_cast<float>(CacheTextureWidth),
-                                                  static_cast<float>(CacheTextureHeight)));
-                    addTexture(page, m_currentPage);
-                    page->release();
-                    startY = 0.0f;
-                }
-            }
-            m_fontFreeType->renderCharAt(m_currentPageData.data(), static_cast<int>(m_currentPageOrigX),
-                                         static_cast<int>(m_currentPageOrigY), bitmap, bitmapWidth, bitmapHeight);
+            if (!cursor.findRoom(width, height))
+                openNextPage();
+            m_fontFreeType->renderCharAt(m_currentPageData.data(), static_cast<int>(cursor.x()),
+                                         static_cast<int>(cursor.y()), bitmap, bitmapWidth, bitmapHeight);
 
             // Position and size are stored in points, while the offsets and the advance stay in
             // pixels.
-            letter.U = m_currentPageOrigX / scale;
-            letter.V = m_currentPageOrigY / scale;
+            letter.U = cursor.x() / scale;
+            letter.V = cursor.y() / scale;
             letter.width = width / scale;
             letter.height = height / scale;
             letter.textureID = m_currentPage;
             letter.validDefinition = true;
-            // The extra column keeps neighbouring letters apart on the page.
-            m_currentPageOrigX += width + 1.0f;
+            cursor.take(width, height);
         } else {
             // A letter without an image, such as a space, is still valid when it advances the pen.
             letter.validDefinition = xAdvance != 0;
-            m_currentPageOrigX += 1.0f;
+            cursor.skipColumn();
         }
         m_letterDefinitions[ch] = letter;
-        added = true;
-    }
+    }
+    m_currentPageOrigX = cursor.x();
+    m_currentPageOrigY = cursor.y();
 
     // Covers everything from the first touched row to the end of the current one: starting at 40
-    // and ending in the row at 120 with line height 40 sends 120 rows.
-    if (added)
-        uploadRows(static_cast<int>(startY), static_cast<int>(m_currentPageOrigY - startY + m_commonLineHeight));
+    // and ending in the row at 120 with line height 40 sends 120 rows, and 124 when that last row
+    // holds a letter 44 high.
+    uploadRows(static_cast<int>(startY), static_cast<int>(cursor.rowBottom() - startY));
     return true;
 }
 
@@ -228,7 +317,8 @@
     if (first)
         m_atlasTextures[0] = first;
     // The stored positions refer to dropped or restarted pages; without them, the next
-    // prepareLetterDefinitions call rasterises the letters again.
+    // prepareLetterDefinitions call rasterises the letters again, into a first row that is one line
+    // high until a taller letter comes.
     m_letterDefinitions.clear();
     std::fill(m_currentPageData.begin(), m_currentPageData.end(), 0);
     m_currentPage = 0;
